The forwarding functions in the stand-in engine each pick a hand-written function pointer type that has to repeat the parameter list the function already declares. Adding or changing a forwarded call means keeping both descriptions in step. Each signature should be stated once, in the exported function itself. The exports, their results and the hold in ChessCompSearch must stay exactly as they are.

Every exported function here does the same thing: it looks up the function of the same name in the real engine and calls it with its own parameters. To do so it names one of four aliases, NoArguments, TwoArguments, TextArgument or NewGameCall, as the template argument of Real. Each alias restates a parameter list that the exported function has already declared. Two of them, TextArgument and NewGameCall, describe very specific shapes, so a forwarded call with a new shape needs another alias before it can be written.

The repetition also leaves room for a quiet mismatch. The compiler rejects a call with the wrong number of arguments for the chosen alias, but it converts between integer types without complaint. An alias with a wider integer than the exported function declares would therefore still compile. That matters for __stdcall on 32-bit Windows, because the called function removes its arguments from the stack, and caller and callee must agree on their total size.

I let the compiler derive the pointer type from the arguments. A small variadic template, Forward, takes the name and the arguments, builds the type std::int32_t(__stdcall*)(Arguments...) and makes the call through Real, which keeps doing the lookup and the cast. The four aliases then have no purpose and go away. A macro that generates whole exported functions would shorten the code further, but it would hide the signatures, and ChessCompSearch would still need its own body because it waits on the event first. I also keep the name as a written string instead of using __func__, so that the name looked up in the real engine stays plain to read and easy to search for.

Taking the arguments by value is what makes the deduction safe. For ChessGetBoard(3, 4), the present code uses TwoArguments and calls the real function with two std::int32_t values. With Forward("ChessGetBoard", x, y), Arguments is deduced as std::int32_t, std::int32_t, because x and y are declared that way, so the pointer type and the values are identical. For ChessSave("game"), name is a const char*, so the deduced type equals TextArgument. ChessGetGamestate passes nothing, the pack is empty, and the type equals NoArguments. The one thing to watch is that a literal passed straight to Forward would bring its own type. The exported functions pass only their declared parameters, so this does not arise, and a comment on Forward states the rule.

The exported signatures do not change, so whatever loads this library by those names should notice no difference. In ChessCompSearch the event is still opened, waited on and closed before the call goes through, and without the event the call still goes through at once. A missing function in the real engine still ends in a call through a null pointer, as it does today. The checks worth having are one call of each parameter shape reaching the real engine with its values intact, and ChessCompSearch returning only after the event is set.

@@ -34,10 +34,12 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(RealCall(name)));
 }
 
-using NoArguments = std::int32_t(__stdcall*)();
-using TwoArguments = std::int32_t(__stdcall*)(std::int32_t, std::int32_t);
-using TextArgument = std::int32_t(__stdcall*)(const char*);
-using NewGameCall = std::int32_t(__stdcall*)(std::int32_t, std::int32_t, const char*);
+// Passes a call on to the real engine. The types of the arguments make up the
+// signature, so hand over the exported function's own parameters as they are.
+template <typename... Arguments>
+std::int32_t Forward(const char* name, Arguments... arguments) {
+    return Real<std::int32_t(__stdcall*)(Arguments...)>(name)(arguments...);
+}
 
 } // namespace
 
@@ -45,44 +47,44 @@
 
 std::int32_t __stdcall ChessNewGame(std::int32_t colour, std::int32_t level,
                                                           const char* text) {
-    return Real<NewGameCall>("ChessNewGame")(colour, level, text);
+    return Forward("ChessNewGame", colour, level, text);
 }
 std::int32_t __stdcall ChessGetBoard(std::int32_t x, std::int32_t y) {
-    return Real<TwoArguments>("ChessGetBoard")(x, y);
+    return Forward("ChessGetBoard", x, y);
 }
 std::int32_t __stdcall ChessGetGamestate() {
-    return Real<NoArguments>("ChessGetGamestate")();
+    return Forward("ChessGetGamestate");
 }
 std::int32_t __stdcall ChessGetPlayerColor() {
-    return Real<NoArguments>("ChessGetPlayerColor")();
+    return Forward("ChessGetPlayerColor");
 }
 std::int32_t __stdcall ChessIsAllowed(std::int32_t from, std::int32_t to) {
-    return Real<TwoArguments>("ChessIsAllowed")(from, to);
+    return Forward("ChessIsAllowed", from, to);
 }
 std::int32_t __stdcall ChessUserMove(std::int32_t from, std::int32_t to) {
-    return Real<TwoArguments>("ChessUserMove")(from, to);
+    return Forward("ChessUserMove", from, to);
 }
 std::int32_t __stdcall ChessMoveBack() {
-    return Real<NoArguments>("ChessMoveBack")();
+    return Forward("ChessMoveBack");
 }
 std::int32_t __stdcall ChessSave(const char* name) {
-    return Real<TextArgument>("ChessSave")(name);
+    return Forward("ChessSave", name);
 }
 std::int32_t __stdcall ChessLoad(const char* name) {
-    return Real<TextArgument>("ChessLoad")(name);
+    return Forward("ChessLoad", name);
 }
 std::int32_t __stdcall ChessCompSearch() {
     if (HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "VelorinSlowEngineGo")) {
         WaitForSingleObject(go, INFINITE);
         CloseHandle(go);
     }
-    return Real<NoArguments>("ChessCompSearch")();
+    return Forward("ChessCompSearch");
 }
 std::int32_t __stdcall ChessCompFrom() {
-    return Real<NoArguments>("ChessCompFrom")();
+    return Forward("ChessCompFrom");
 }
 std::int32_t __stdcall ChessCompTo() {
-    return Real<NoArguments>("ChessCompTo")();
+    return Forward("ChessCompTo");
 }
 
 } // extern "C"
